The resample benchmark prints its ratios beside their goals, but the process exits with 0 even when a ratio misses its goal, so a script has to parse the printed text to notice a slowdown. Add a `--check_goals` option that makes the exit status 1 when a fast loop misses a goal, or when no fast loop could be compared. It should also report the verdict on standard error. Without the option the exit status stays 0. The ratios must also be meaningful under `--benchmark_repetitions`: they should use the median, not whichever aggregate is reported last.

`RatioReporter::Finalize` divides the CPU times of `BM_ResampleAvx512` and `BM_ResampleAvx2` by the decode's, divides the reference's by theirs, and prints both ratios. The goals, at most 0.25 of the decode and at least 8 times faster than the reference, exist only as words inside the format string. Nothing compares the ratios with them, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a script learns nothing from the exit status.

Suppose the decode takes 40 ms, the AVX2 loop 12 ms and the reference 90 ms. The present lines print 0.300 of the decode and 7.5x faster, so both goals are missed, yet the process exits with 0. With `--check_goals` the same ratio line appears, two messages on standard error say that `BM_ResampleAvx2` missed its goal beside the decode and beside the reference, and the status is 1. If the loop took 9 ms instead, the ratios would be 0.225 and 10.0x, and the status would be 0.

I make this an option instead of changing the default status. The machine may be shared, and someone who runs the benchmark to look at numbers should not suddenly get a failing process. The flag is read after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the others in `argv`. `main` ignores leftover arguments today, and I keep that, so a misspelt flag still yields 0. To make that mistake noticeable, a successful check prints "goals met", and the absence of that line beside a status of 0 shows that no check took place.

The goals become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.0f` they still read 0.25 and 8, which keeps the ratio line's wording as it is. The comparison uses the unrounded ratios. A share of 0.2504 therefore prints as 0.250 but counts as a miss, and this is why each message says which comparison failed. A ratio exactly at its goal passes, as the printed `<=` and `>=` promise.

`Finalize` skips a fast loop when its time, the decode's or the reference's is absent. A processor without AVX-512 is an ordinary case: `pixel_loops_named` returns null for it, and the benchmark then probably reports an error instead of a time. That should not fail the check, so each fast loop is judged only if it was compared. If a filter leaves out the decode, however, no loop is compared, and an empty list of misses would look like success. I count the comparisons and treat zero as a failure with its own message. This also covers a filter that matches no benchmark, where `Finalize` is probably not called.

The check would be unreliable under `--benchmark_repetitions` if `ReportRuns` stayed as it is. The library reports the mean, median and standard deviation, and in some versions a coefficient of variation, as further runs with the same `function_name`. Each one overwrites the entry in `times_`, so the last aggregate wins. Repetition is the natural way to steady a check like this, so I have to fix it here.

Take three repetitions with AVX-512 times of 9.0, 9.3 and 9.6 ms and decode times of 40, 41 and 42 ms. If the standard deviation comes last, the present lines divide 0.3 by 1.0 and print 0.300. Skipping every aggregate except the median gives 9.3 / 41, which prints as 0.227. I prefer the median to the mean because one disturbed repetition moves it less. A run without repetitions has no aggregates, so its ratios are unaffected.

Real timings are too noisy to pin down in a test. A useful test would feed the reporter fixed times and check a share of exactly 0.25, a share just above it, a speedup just below 8, and no comparison at all. It should also check that the median survives the aggregates that follow it. By hand, a filter that selects only the decode, combined with `--check_goals`, should exit with 1.

@@ -3,7 +3,8 @@
 // of the run prints the ratios of their CPU times (the machine may be shared). Also builds the Lanczos3
 // tap lists of the eight photographs bench/batch.sh times in one process, which are built anew for
 // each size a batch meets. Build with -DVELMORA_BUILD_BENCH=ON and run
-// build-bench/bench/resample_benchmark.
+// build-bench/bench/resample_benchmark. With --check_goals the exit status is 1 when a fast loop misses a
+// goal, or when none was timed beside the decode and the reference; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,6 +110,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions are followed by their mean, median and deviations under the same name: the
+            // median stands for them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (!run.error_occurred) times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
@@ -117,23 +121,48 @@
         const double decode = times_["BM_JpegDecodeFloat"], reference = times_["BM_ResampleReference"];
         for (const char* fast : {"BM_ResampleAvx512", "BM_ResampleAvx2"}) {
             if (times_.count(fast) == 0 || decode == 0 || reference == 0) continue;
+            const double share = times_[fast] / decode, speedup = reference / times_[fast];
             std::printf(
-                "%s: %.3f of the decode (goal <= 0.25), %.1fx faster than the reference (goal >= 8)\n", fast,
-                times_[fast] / decode, reference / times_[fast]);
+                "%s: %.3f of the decode (goal <= %.2f), %.1fx faster than the reference (goal >= %.0f)\n",
+                fast, share, kDecodeShareGoal, speedup, kSpeedupGoal);
+            ++compared_;
+            if (share > kDecodeShareGoal) missed_.push_back(std::string(fast) + " beside the decode");
+            if (speedup < kSpeedupGoal) missed_.push_back(std::string(fast) + " beside the reference");
         }
     }
 
+    // Says on standard error how the goals fared, after the run. True when at least one fast loop was
+    // compared and none missed a goal.
+    bool report_goals() const {
+        if (compared_ == 0) {
+            std::fprintf(stderr, "goals not checked: no fast loop was timed with the decode and the reference\n");
+            return false;
+        }
+        for (const std::string& miss : missed_) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (missed_.empty()) std::fprintf(stderr, "goals met\n");
+        return missed_.empty();
+    }
+
   private:
+    static constexpr double kDecodeShareGoal = 0.25;  // of the decode's CPU time, at most
+    static constexpr double kSpeedupGoal = 8.0;       // times faster than the reference, at least
+
     std::map<std::string, double> times_;
+    int compared_ = 0;                 // fast loops whose ratios were formed
+    std::vector<std::string> missed_;  // the comparisons that missed their goal
 };
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") check_goals = true;
+    }
     velmora::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check_goals && !reporter.report_goals() ? 1 : 0;
 }
